The clipboard tests repeat the same preparation. The tests that put a text and paste it spell out opening the clipboard, putting the text and waiting for it to settle, and one of them checks that opening worked while the others dereference the result unchecked. Two tests also carry their own copy of the quoted xclip command that plays the other program. Please have each of these steps stated in one place, so that the tests read as what they check and a clipboard that cannot be opened fails those pasting tests cleanly. Existing checks and waits must stay.

Four tests start with the same preparation: they call `X11Clipboard::open(loop_)`, call `put` with a text, and then call `runFor(kSettle)` before anything is pasted. The test with "first" and the one with "ours" repeat the last two steps for a second text. The wait matters as much as the `put`, because xclip must not ask before the clipboard has taken ownership, yet nothing ties the two statements together. A new test that forgets the wait would probably fail only now and then.

The preparation is also uneven. Only the test that puts "first" has `ASSERT_TRUE(clipboard)` after opening. The long text test, the test with "ours" and the test that asks for image/png dereference the pointer straight away. `open` returns null without a server, so in those three a failure to connect would be a null dereference that probably takes the whole test program down instead of failing one test.

The second repetition is the shell command for the other program. One test runs `echo -n theirs` piped into xclip, the other pipes `head` and `tr` into xclip with `-t image/png`. Both wrap the pipeline in `sh -c` with single quotes and both send xclip's output to /dev/null. That redirection is easy to lose when copying: `test::run` reads the command's output to its end, and xclip probably stays in the background holding the selection, so an open output would keep the read waiting.

I put three helpers into the fixture class, which is empty today. `openWith` opens the clipboard, puts a text and settles. `putAndSettle` does the last two steps for a clipboard that is already open, and `openWith` uses it, so the pairing of `put` and wait is written once. `copyElsewhere` builds the xclip pipeline from the command that produces the text and from optional further xclip options.

An alternative is to make the clipboard a member of the fixture, opened for every test. I prefer a local variable that the test receives, because it keeps the clipboard's lifetime visible in the test body. It also leaves a test free to open a clipboard without putting anything there, which matters where the content comes from another program. The returned pointer must be kept even where the test does not use it again, since the clipboard serves its content only while it lives. For that reason the long text test and the image/png test still hold it in `clipboard`.

For the null case `openWith` cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns a pointer. An `EXPECT_TRUE` would record the failure and then carry on into the dereference. So the helper throws `std::runtime_error`, which is how the test support code already reports an X server that does not start or a command that fails, and GoogleTest turns the exception into a failure of that one test. This replaces the single assertion with a check that all four tests share. I include `<stdexcept>` for it rather than lean on another header.

Take the text "ours". Under the present lines the test opens the clipboard, calls `put("ours")` and runs the loop for `kSettle`, which is 80 ms. With `openWith("ours")` the same three steps happen in the same order, with a null check after the first. If `open` returns null, the present test calls `put` through a null pointer, while the new one ends with the message "no clipboard" before any `put`.

For the shell command, take a size of 10. The present code produces `head -c 10 /dev/zero | tr "\0" x | xclip -selection clipboard -t image/png` inside the single quotes, followed by the redirection. `copyElsewhere` gets the part before xclip as its first argument and `-t image/png` as its second, and the result is the same string. For `echo -n theirs` the options are empty, so two spaces stand before the redirection, which the shell treats like one. I pass options rather than a target with a default, because that test names no target today and should go on using whatever xclip chooses by itself.

Two details need care. Both arguments of `copyElsewhere` land between single quotes, so neither may contain one, and the comment on the helper says so. The helper also does not wait after copying: the test with "theirs" keeps its own `runFor(kSettle)`, whereas the test that copies image/png has no such wait after the command, and adding one there would change its timing for no reason.

No new test case is needed, since the existing expectations cover the helpers. Pasting "first", the text with umlauts and emoji, the million characters, "theirs" and "ours again" shows that the texts still arrive, and the refused image/png target still has to give "not available". In the long text test the string has to be built before the clipboard is opened, because `openWith` takes it as its argument, and that order makes no difference to what is checked.

@@ -6,6 +6,7 @@
  * after each change gives the clipboard time to take ownership before xclip asks for it.
  */
 #include <optional>
+#include <stdexcept>
 
 #include "quillback/insertion/clipboard/X11Clipboard.h"
 #include "quillback/insertion/clipboard/desktop/PasteFixture.h"
@@ -22,16 +23,35 @@
 /// How long another program may take for handing over a few megabytes.
 constexpr std::chrono::milliseconds kTransfer{500};
 
-class X11ClipboardTest : public PasteFixture {};
+class X11ClipboardTest : public PasteFixture {
+ protected:
+  /// A clipboard from which other programs can already paste `text`. Throws if there is none, which
+  /// fails the test.
+  std::unique_ptr<X11Clipboard> openWith(const std::string& text) {
+    auto clipboard = X11Clipboard::open(loop_);
+    if (clipboard == nullptr) throw std::runtime_error("no clipboard");
+    putAndSettle(*clipboard, text);
+    return clipboard;
+  }
+
+  /// Replaces the text and gives the clipboard time to take ownership.
+  void putAndSettle(X11Clipboard& clipboard, const std::string& text) {
+    clipboard.put(text);
+    runFor(kSettle);
+  }
+
+  /// Has xclip, with these further options, copy what the shell command `source` writes. Both end up
+  /// between single quotes, so neither may contain one.
+  static void copyElsewhere(const std::string& source, const std::string& options = "") {
+    test::run("sh -c '" + source + " | xclip -selection clipboard " + options +
+              " >/dev/null 2>&1'");
+  }
+};
 
 TEST_F(X11ClipboardTest, OtherProgramsPasteTheLatestText) {
-  const auto clipboard = X11Clipboard::open(loop_);
-  ASSERT_TRUE(clipboard);
-  clipboard->put("first");
-  runFor(kSettle);
+  const auto clipboard = openWith("first");
   EXPECT_EQ(pasted(), "first");
-  clipboard->put("Grüße, 你好, 😀");
-  runFor(kSettle);
+  putAndSettle(*clipboard, "Grüße, 你好, 😀");
   EXPECT_EQ(pasted(), "Grüße, 你好, 😀");
   // The same text is served under its MIME name as well as under UTF8_STRING.
   EXPECT_EQ(pasted("text/plain;charset=utf-8"), "Grüße, 你好, 😀");
@@ -39,30 +59,23 @@
 }
 
 TEST_F(X11ClipboardTest, ALongTextIsPastedWhole) {
-  const auto clipboard = X11Clipboard::open(loop_);
   const std::string text(1'000'000, 'x');
-  clipboard->put(text);
-  runFor(kSettle);
+  const auto clipboard = openWith(text);
   EXPECT_EQ(pasted(), text);
 }
 
 // Another program's copy replaces ours, and a later put() wins the clipboard back.
 TEST_F(X11ClipboardTest, AnotherProgramsCopyReplacesOurs) {
-  const auto clipboard = X11Clipboard::open(loop_);
-  clipboard->put("ours");
-  runFor(kSettle);
-  test::run("sh -c 'echo -n theirs | xclip -selection clipboard >/dev/null 2>&1'");
+  const auto clipboard = openWith("ours");
+  copyElsewhere("echo -n theirs");
   runFor(kSettle);
   EXPECT_EQ(pasted(), "theirs");
-  clipboard->put("ours again");
-  runFor(kSettle);
+  putAndSettle(*clipboard, "ours again");
   EXPECT_EQ(pasted(), "ours again");
 }
 
 TEST_F(X11ClipboardTest, AnUnknownTargetIsRefused) {
-  const auto clipboard = X11Clipboard::open(loop_);
-  clipboard->put("text");
-  runFor(kSettle);
+  const auto clipboard = openWith("text");
   // xclip reports the refused target on stderr, which pasted() captures.
   EXPECT_THAT(pasted("image/png"), HasSubstr("not available"));
 }
@@ -105,9 +118,7 @@
   for (const std::size_t size : {std::size_t{10}, std::size_t{3'000'000}}) {
     const std::string theirs(size, 'x');
     // Builds a text of x characters and has xclip copy it under the image/png target.
-    test::run(
-        "sh -c 'head -c " + std::to_string(size) +
-        " /dev/zero | tr \"\\0\" x | xclip -selection clipboard -t image/png >/dev/null 2>&1'");
+    copyElsewhere("head -c " + std::to_string(size) + " /dev/zero | tr \"\\0\" x", "-t image/png");
     ClipboardContent content;
     // read() is retried in each round, because xclip may not own the clipboard yet; each round
     // allows kTransfer for the content to arrive.
